When the record changes, the session tells its observers which areas to redraw, but it only repeats what the caller or the undo step claimed. The stored-form tidying before encoding announces every area except the image, even when one call sign moved. An edit or an undo that alters settings outside its named area leaves the views of those settings stale. Observers should hear about each area in which the record really differs after an edit, undo, redo or tidy, in addition to any area named by the caller. The stored-form tidying should announce just the areas it altered.

The areas value passed to Notify decides which views redraw, so it should describe what happened to the record. At present no change path checks it. Edit passes its `areas` argument to both the history and the observers, Tidy passes its own argument on, and Undo and Redo hand whatever the history returns to AfterStep. The value is a claim made before the change ran, and the record is not consulted about it.

The claim can be wrong in two directions. TidyForStorage is too broad: it names `record_area::All & ~record_area::Image`, because it does not know in advance what PutInStoredForm will alter. The stored form only clears the usable flag of a group without an enabled channel on model 1 and right-justifies call signs, so most views are asked to redraw for nothing.

The other direction is worse, because a claim that is too narrow leaves a stale view. If an Edit callback sets a field outside the area its caller named, no observer learns of that field. The same wrong value goes into the history step, so undoing that edit repeats the omission.

Undo can also be too narrow when the original claim was correct. A history step keeps the radio-wide groups whole, that is, everything but the channel and directory tables, from before and after the edit. Tidy makes no step. If the stored form adjusts a call sign after an edit to the common settings, taking that edit back probably restores the older call sign too, while the step still names only the common area.

Both records needed for a comparison are already at hand or cheap to get. Edit holds `before` next to the changed `record`, and Tidy holds the old `record` next to the `tidy` copy. Only Undo and Redo need a copy of their own. SettingsRecord and its groups have defaulted equality, so a file-local function, TouchedAreas, can compare member by member and set one bit per area. DscBasic, DscAdvanced and DscDisplay go to Dsc, the two ATIS members to Atis, the three region tables to Channels, CHWX to Weather, CHEXP to Expansion, and both directory tables to Directories.

I combine the result with the caller's areas instead of replacing them. An edit that changes nothing still tells the named area today, and a page may rely on that to put a rejected value back into its control. Replacing the value would turn such a notification into one with no area set. With the combination, a caller that names its area correctly gets exactly the value it gets now.

That rule also gives TidyForStorage a simple form. It can pass `0u` to Tidy, which means that it claims nothing, and the comparison supplies the areas. Tidy returns false before notifying when `tidy == record`, so a stored form that changes nothing stays silent as before. I could instead build the stored form once more in TidyForStorage and compare there, but that would repeat work Tidy already does and leave the other Tidy callers with unchecked claims.

Take a call sign whose DISP is `A`, with nothing else to adjust. The stored form makes it two spaces followed by `A`. Under the present code the observers receive every bit except Image, which is 0xFFFFFEFF with a 32-bit unsigned. With the comparison only AtisCallSign differs, so they receive `record_area::Atis`, which is 8. The Image bit stays clear in both cases, since TouchedAreas has no member to derive it from.

Now take an edit of CommonSetup made while that DISP was still `A`, followed by the tidying and then Undo. The step was recorded with `record_area::Common`, which is 2, and today AfterStep receives just that 2. If the step restores its whole group, the call sign goes back to `A` as well. The comparison then adds 8, AfterStep receives 10, and an ATIS view can refresh along with the common one.

Order matters in two places. In Edit the areas must be worked out before history.Record, because the step has to carry the wider value for a later Undo or Redo. In Tidy the comparison must run before `change(record)`, because afterwards both records hold the same values and no difference would be found. In Undo and Redo the copy is taken first, and the record is passed to the helper by reference, so the helper reads it after the history has applied the step. An empty optional passes through untouched, and AfterStep still returns false for it.

Changed stays as it is. It announces a replacement that its caller has already made, so the session has no earlier record to compare with, and areas such as Image are not in the record anyway. A short comment there should say so, otherwise the difference from the other paths looks like an oversight. The summary at the top of the file needs the same rule. The comment in TidyForStorage that promises every area but the image becomes false and has to be replaced.

The cost is modest. Edit already copies the whole record for each change, and one more comparison of the same size does not alter that scale. Undo and Redo gain one copy each, at the pace of a person pressing a key. Two things still have to be checked outside this code: that merging typing steps tolerates a wider areas value, and that views showing usable groups listen for Usable, since the tidying no longer sets every record bit for them.

Tests should pin down the areas an observer receives. An edit that names Common but also changes AtisCommon should tell both, and its undo and redo should tell both again. An edit that changes nothing should still tell the area it named. TidyForStorage with one short call sign should tell Atis alone, and a second call should return false and tell nobody. The case of tidying between an edit and its undo deserves a test of its own. A new member of SettingsRecord would also need its line in TouchedAreas, so the comment there should say that.

@@ -4,6 +4,11 @@
  * AfterStep, which clears the flag only when the history is back at its saved state. Tidy changes
  * the record with no step and no dirty flag. Every path reaches the observers through Notify,
  * which hands each change a revision number one higher than the last.
+ *
+ * Edit, Undo, Redo and Tidy compare the record from before the change with the one after it, and
+ * tell every area in which the two differ besides the areas that the caller or the step names.
+ * TidyForStorage names none, so only what it altered is told. Changed has no earlier record to
+ * compare with and tells the areas it is given.
  */
 #include "editor/session/session.h"
 
@@ -12,6 +17,43 @@
 #include "model/codec.h"
 
 namespace qm47 {
+
+namespace {
+
+// The areas in which two records differ. Every member of SettingsRecord belongs to one area here,
+// so a member added there needs its place here as well. Image is never in the result, because the
+// memory image is not part of the record.
+unsigned TouchedAreas(const SettingsRecord& before, const SettingsRecord& after) {
+  unsigned areas = 0;
+  if (before.UsableGroup != after.UsableGroup) areas |= record_area::Usable;
+  if (before.CommonSetup != after.CommonSetup) areas |= record_area::Common;
+  if (before.DscBasic != after.DscBasic || before.DscAdvanced != after.DscAdvanced ||
+      before.DscDisplay != after.DscDisplay) {
+    areas |= record_area::Dsc;
+  }
+  if (before.AtisCommon != after.AtisCommon || before.AtisCallSign != after.AtisCallSign) {
+    areas |= record_area::Atis;
+  }
+  if (before.CHUSA != after.CHUSA || before.CHINT != after.CHINT || before.CHCAN != after.CHCAN) {
+    areas |= record_area::Channels;
+  }
+  if (before.CHWX != after.CHWX) areas |= record_area::Weather;
+  if (before.CHEXP != after.CHEXP) areas |= record_area::Expansion;
+  if (before.CHMMSID != after.CHMMSID || before.CHGRPID != after.CHGRPID) {
+    areas |= record_area::Directories;
+  }
+  return areas;
+}
+
+// The areas a step of the history was recorded with, and those the record changed in when the step
+// was applied. Nothing when there was no step.
+std::optional<unsigned> WithTouched(std::optional<unsigned> areas, const SettingsRecord& before,
+                                    const SettingsRecord& after) {
+  if (areas) *areas |= TouchedAreas(before, after);
+  return areas;
+}
+
+}  // namespace
 
 Session::Session(std::string dataFolder_, IniFile catalogue_, PreferenceStore& prefs_, UserInterface& ui_,
                  StartupFlags flags_, ErrorLog log_)
@@ -37,15 +79,25 @@
   // The copy from before the change lets the history keep both states of the step.
   SettingsRecord before = record;
   change(record);
-  history.Record(before, record, areas, typing);
+  // The step keeps the areas found here too, so that Undo and Redo tell them again.
+  const unsigned told = areas | TouchedAreas(before, record);
+  history.Record(before, record, told, typing);
   MarkEdited();
-  Notify(areas, true);
+  Notify(told, true);
   return true;
 }
 
-bool Session::Undo() { return AfterStep(history.Undo(record)); }
+bool Session::Undo() {
+  // A step keeps the radio-wide groups whole, so it can also reverse what Tidy did to them since
+  // the edit. Comparing the records finds those areas as well.
+  const SettingsRecord before = record;
+  return AfterStep(WithTouched(history.Undo(record), before, record));
+}
 
-bool Session::Redo() { return AfterStep(history.Redo(record)); }
+bool Session::Redo() {
+  const SettingsRecord before = record;
+  return AfterStep(WithTouched(history.Redo(record), before, record));
+}
 
 bool Session::AfterStep(const std::optional<unsigned>& areas) {
   if (!areas) return false;
@@ -70,6 +122,8 @@
   history.Clear(true);
 }
 
+// The caller has already made the change, so there is no earlier record to compare with: the areas
+// are told as they are given.
 void Session::Changed(unsigned areas) { Notify(areas, false); }
 
 bool Session::Tidy(unsigned areas, const std::function<void(SettingsRecord&)>& change) {
@@ -78,16 +132,19 @@
   // change runs twice, which is why it must give the same result both times.
   change(tidy);
   if (tidy == record) return false;
+  // Compared now, while the record still holds the state from before the change.
+  const unsigned told = areas | TouchedAreas(record, tidy);
   // In place, so what points into the record stays valid.
   change(record);
-  Notify(areas, false);
+  Notify(told, false);
   return true;
 }
 
 bool Session::TidyForStorage() {
   const int number = model.number;
-  // Every area but the image, since only the record is put in stored form here.
-  return Tidy(record_area::All & ~record_area::Image, [number](SettingsRecord& r) { PutInStoredForm(r, number); });
+  // No area is named, because Tidy finds those the stored form alters. The image is not among them,
+  // since only the record is put in stored form here.
+  return Tidy(0u, [number](SettingsRecord& r) { PutInStoredForm(r, number); });
 }
 
 int Session::Observe(RecordObserver observer) {
